In the JPEG encoder, encode mixes setting up the frame and its option bag with writing the picture, and keeps the bag until it returns although only the set-up needs it. Separate the two so encode is easier to follow. Output and errors must stay the same.

encode declares both frame and bag, calls CreateNewFrame, checks for a null frame, passes the bag to ask_quality and then calls frame->Initialize. Only after that does it reach SetSize and SetPixelFormat, which concern the picture. The bag has no use after Initialize, yet as a local of encode it stays in scope, and holds its reference, until encode returns. A reader has to work out that nothing further down depends on it.

I move those steps into a free function, new_frame, which takes the IWICBitmapEncoder and returns a Result holding the initialised frame. It belongs next to ask_quality, because it becomes the only place that calls it. Folding ask_quality into it would shorten the file a little, but it would bury the one optional step, whose failure is ignored, among steps whose failure matters. Replacing the null check with made would look tidier too, but it would change the error: made reports code 0 with no message, whereas today the text is "no JPEG frame".

The outcomes stay as they are. If CreateNewFrame succeeds with a frame but a null bag, the present lines skip ask_quality and call Initialize with null, and new_frame does the same. If it succeeds with a null frame, encode returns "no JPEG frame" with fail's default code 0x80004005 today. new_frame returns that same error, and ORVELLE_ASSIGN_OR_RETURN hands it on unchanged. A failed HRESULT from CreateNewFrame or Initialize still goes through checked.

The one difference in behaviour is that the bag is released right after Initialize instead of at the end of encode, which should be harmless because the frame takes its options in that call. The comment on the call order names Initialize first, so it has to say where that step now happens. make_wic_jpeg_encoder keeps its signature, so the storyboard and the board test need no change. A test should pin down that a small picture still encodes to a JPEG of the requested size.

@@ -58,6 +58,19 @@
   static_cast<void>(bag->Write(1, &option, &value));
 }
 
+// A new frame of the encoder, initialised with its options.
+Result<ComPtr<IWICBitmapFrameEncode>> new_frame(IWICBitmapEncoder* encoder) {
+  ComPtr<IWICBitmapFrameEncode> frame;
+  ComPtr<IPropertyBag2> bag;
+  // The option bag may come back null; the frame is then initialised with null and keeps its
+  // defaults.
+  ORVELLE_TRY(checked(encoder->CreateNewFrame(frame.put(), bag.put())));
+  if (!frame) return error(fail("no JPEG frame"));
+  if (bag) ask_quality(bag.get());
+  ORVELLE_TRY(checked(frame->Initialize(bag.get())));
+  return frame;
+}
+
 class WicJpegEncoder final : public ThumbnailEncoder {
  public:
   explicit WicJpegEncoder(ComPtr<IWICImagingFactory> factory) : factory_(std::move(factory)) {}
@@ -89,16 +102,9 @@
     ComPtr<IWICBitmapEncoder> encoder;
     ORVELLE_TRY(made(factory_->CreateEncoder(GUID_ContainerFormatJpeg, nullptr, encoder.put()), encoder));
     ORVELLE_TRY(checked(encoder->Initialize(stream.get(), WICBitmapEncoderNoCache)));
-    ComPtr<IWICBitmapFrameEncode> frame;
-    ComPtr<IPropertyBag2> bag;
-    // The option bag may come back null; the frame is then initialised with null and keeps its
-    // defaults.
-    ORVELLE_TRY(checked(encoder->CreateNewFrame(frame.put(), bag.put())));
-    if (!frame) return error(fail("no JPEG frame"));
-    if (bag) ask_quality(bag.get());
-    ORVELLE_TRY(checked(frame->Initialize(bag.get())));
+    ORVELLE_ASSIGN_OR_RETURN(ComPtr<IWICBitmapFrameEncode> frame, new_frame(encoder.get()));
     // The imaging component needs this order: Initialize, SetSize, SetPixelFormat, WriteSource,
-    // then Commit.
+    // then Commit. new_frame has already called Initialize.
     ORVELLE_TRY(checked(frame->SetSize(out.width, out.height)));
     // The encoder may settle on a format of its own; WriteSource converts.
     WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
